Several checks of the costume model and the capsule rules still pass when the rule they describe is broken. Costumes grouped but never sorted satisfy the card order check, counting owned costumes instead of complete ones satisfies the first-completion check, and leftover seconds of an ended turtle buff would go unnoticed. Tighten these tests so that such faults fail. They should also cover what a refused wear leaves alone, the edges of the free-draw rule, the look of each capsule in a draw, and draws without a duplicate card. Game behaviour stays as it is.

The problem lies in the test data rather than in the game code. A test is only useful if a plausible wrong implementation fails it, and here several inputs are chosen so that the right rule and a wrong one give the same answer. I go through each rule, ask which mistake would slip past, and choose an input that separates the two.

The card order is the clearest case. The model's owned list is 30, 32, 31, 34, and its comment says this lets the test tell a real sort from a copy of the list. That holds for a plain copy, but not for an implementation that picks out the wearable costumes first and forgets to sort them. Costume 32 has 4 cards of 5, so it leaves the wearable group, and what remains is 30, 31, 34, which is already rising. The collecting group has only 32 in it, so it proves nothing about sorting either.

With the present data, a grouped but unsorted result is 30, 31, 34, 32, 33, 35, exactly the expected list. I therefore add a case whose owned list runs backwards, 34, 33, 32, 31, 30, with 33 held at 2 cards of 8. The right answer is still 30, 31, 34, 32, 33, 35, but an unsorted grouping now puts 34 before 31 and 33 before 32, and fails.

I considered reordering the shared model itself, which would be shorter. The wear test depends on the position of 31 in that list, because both 31 and 34 carry a flag there and 31 has to stand earlier. A local list in its own test keeps the two concerns apart, and the model's comment only needs to say what its order does and does not prove.

The first-completion test has the same kind of weakness. It starts with 30 and 31, which are both complete, and then adds 34, which needs no card and is complete as soon as it is owned. So the number of owned entries and the number of complete ones are equal at every step. A version of `IsFirstCostumeMax` that simply looked at the size of `myCostumeList` would pass.

Adding 32 with 4 cards separates them: three costumes are owned, but two are complete, so the answer must stay true. Raising that count to 5 makes a third complete costume and the answer must turn false. I then take 32 out again, so that the existing step with 34 runs on the same list as before. I leave out the case of the basic costume alone, because the declared rule says at most two complete and does not settle that answer clearly enough for me to fix it in a test.

The turtle buff is set up with both the flag and the time at zero. `LifeManager` documents that a grant which finds the flag off restarts the duration at 0 and then adds its seconds. With a starting time of 0, an implementation that skips the restart also reaches 600 + 300 = 900. If 777 seconds are left over while the flag is off, the correct total is still 900, but a missing restart gives 1677. The existing assertion on 900 therefore becomes a real check of the restart, just by changing the starting value.

The opposite mistake, restarting a buff that is already running, deserves a direct check as well. With the flag at 1 and 100 seconds left, a capsule of id 16 with 600 seconds must give 700. The same small test covers the return value of `GrantCapsule`: true for the buff, and false for card 31 and the unknown id 29, with the time still at 700 afterwards. Checking only the return value would miss a function that reports false but changes the clock anyway.

For an opened draw, the present assertion only counts five looks. Five empty looks, or five in the wrong order, would pass it. I compare the whole list with what each capsule should show, in capsule order. For id 18 I take the expected look from `BallLook` instead of writing a literal, because I am not certain enough of that value, and the purpose here is the position of each look in the draw. The size check stays, since it gives a clearer message when the lengths differ.

The duplicate check also needs a negative case, because the assertion there expects `hasDuplicateCard` to be true and a constant true would satisfy it. A draw of 31, 36 and 34 has no costume twice, so the flag must be false. Costume 36 is not in the catalogue and has no look, which also shows that such a capsule keeps its empty place in the list. A second draw has 31 once and 34 twice, so the reported id must be 34 and not the id of the first card. I give both 34 capsules the same count of 4, which makes the expected count clear without adding a new claim about how unequal counts are treated.

The table of free draws misses a few edges. Its comment says that a count below one is not shown, but the row with 7 paid of 10 gives -2, so an implementation that hides only negative numbers would pass. With 5 paid of 10 the count is exactly 0 and must be absent, while 4 paid of 10 gives 1 and must be shown. A paid count of -5 matters too, because -5 % 5 is 0, which would look like a free draw if the sign were ignored. An option of -5 needs its own row for the same reason: 5 % -5 is also 0, yet the declared rule says that an option at or below 0 never gives a free draw.

A refused wear is documented as changing nothing, but after the refusal of 35 the test looks only at the worn entry. I add the flags of 30, 31 and 34, the size of the owned list, the absence of 35 and the id stored on the device. The empty model gets the same treatment: its refused wear must leave the stored id at 34. After the successful wear I also check the flag of 34 itself, and that the device store really has the key, since the lookup alone does not show where the id comes from.

The refusal's log line is found by text among the captured lines. Lines captured earlier could satisfy that search, so I clear them just before the refused wear. `CaptureLines` may already do this, but the header does not promise it, and an explicit call to `ClearCapturedLines` does no harm either way. I also add a short test of the defaults for an id outside both lists and for an empty model, because the grade, the item and the amount each have their own accessor and could go wrong separately.

All of these expectations rest on the declared rules or on results the tests already rely on, so they should hold for the program as it stands. The one I would look at first on a failure is the reversed owned list, since the rule that ids rise inside a group comes from the tests' own wording, while the header only names the groups. I do not fix where a worn costume other than the basic one stands, because the header and the tests describe that differently and it still has to be checked. No production code, stored key or signature changes.

@@ -36,8 +36,9 @@
 // a catalogue entry needing no card.
 CostumeInfo Model() {
     CostumeInfo info;
-    // The catalogue runs in id order while the owned list below has 32 before 31, so the sorting
-    // test can tell a real sort from a copy of the owned list.
+    // The catalogue runs in id order while the owned list below has 32 before 31, so a plain copy of
+    // the owned list is not in card order. Its wearable entries alone (30, 31, 34) already rise, so
+    // the sort inside a group has a test with an owned list of its own.
     info.specCostume = {Spec(30, "B", 0), Spec(31, "A", 5, 16, 3600), Spec(32, "B", 5, 17, 3600),
                         Spec(33, "A", 8, 9, 1800), Spec(34, "S", 0, 10, 3600), Spec(35, "S", 10, 23, 3600)};
     info.myCostumeList = {{30, 1, 1}, {32, 4, 0}, {31, 5, 0}, {34, 0, 0}};
@@ -81,6 +82,29 @@
     EXPECT_EQ(info.SortCardID(), (std::vector<int>{30, 31, 34, 32, 33, 35}));
 }
 
+TEST_F(CostumeModelTest, TheCardOrderIgnoresTheOrderOfTheOwnedList) {
+    CostumeInfo info = Model();
+    // The owned list runs backwards and 33 is held too, with 2 cards of 8. Grouping without sorting
+    // would leave 34 before 31 and 33 before 32.
+    info.myCostumeList = {{34, 0, 0}, {33, 2, 0}, {32, 4, 0}, {31, 5, 0}, {30, 1, 1}};
+    EXPECT_EQ(info.SortCardID(), (std::vector<int>{30, 31, 34, 32, 33, 35}));
+}
+
+TEST_F(CostumeModelTest, AMissingCostumeGivesTheDefaults) {
+    // 99 is neither in the catalogue nor owned; the empty model has no entry at all.
+    const CostumeInfo info = Model();
+    EXPECT_EQ(info.Spec(99), nullptr);
+    EXPECT_EQ(info.Owned(99), nullptr);
+    EXPECT_EQ(info.GetItemCountInfo(99), 0);
+    EXPECT_FALSE(info.IsWearable(99));
+
+    const CostumeInfo empty;
+    EXPECT_EQ(empty.GetItemInfo(31), 0);
+    EXPECT_EQ(empty.GetItemCountInfo(31), 0);
+    EXPECT_FALSE(empty.IsWearable(31));
+    EXPECT_TRUE(empty.SortCardID().empty());
+}
+
 TEST_F(CostumeModelTest, TheWornEntryIsTheFirstFlaggedUntilAWearReplacesIt) {
     CostumeInfo info = Model();
     // Index 2 is 31 in the owned list, so two entries are now flagged and the lookup has to settle
@@ -96,18 +120,31 @@
     EXPECT_EQ(info.GetWearingCostumeInfo()->iid, 34);
     EXPECT_EQ(info.Owned(30)->is_wear, 0);
     EXPECT_EQ(info.Owned(31)->is_wear, 1) << "only the held worn entry loses its flag";
+    EXPECT_EQ(info.Owned(34)->is_wear, 1) << "the new worn entry gains the flag";
     EXPECT_EQ(CostumeInfo::GetCurrentCostumeIID(), 34);
+    EXPECT_TRUE(engine::Prefs::HasKey(CostumeInfo::DEF_CurrentWearingCostumeIID)) << "kept on the device";
 
     engine::Debug::CaptureLines(true);
+    // Earlier lines are dropped, so the line found below comes from the refused wear.
+    engine::Debug::ClearCapturedLines();
     // Wearing an unowned id must leave the worn entry as it was and report the id in the log.
     EXPECT_FALSE(info.WearingInfoUpdate(35));
     EXPECT_TRUE(engine::Debug::HasLine("costume wearing failed - iid : 35"));
     engine::Debug::CaptureLines(false);
     EXPECT_EQ(info.GetWearingCostumeInfo()->iid, 34);
+    // The refusal changes neither the flags, nor the owned list, nor the id on the device.
+    EXPECT_EQ(info.Owned(30)->is_wear, 0);
+    EXPECT_EQ(info.Owned(31)->is_wear, 1);
+    EXPECT_EQ(info.Owned(34)->is_wear, 1);
+    EXPECT_EQ(info.Owned(35), nullptr);
+    EXPECT_EQ(info.myCostumeList.size(), 4u);
+    EXPECT_EQ(CostumeInfo::GetCurrentCostumeIID(), 34);
 
     CostumeInfo none;
     EXPECT_FALSE(none.WearingInfoUpdate(31));
     EXPECT_EQ(none.GetWearingCostumeInfo(), nullptr);
+    EXPECT_TRUE(none.myCostumeList.empty());
+    EXPECT_EQ(CostumeInfo::GetCurrentCostumeIID(), 34) << "a refused wear stores nothing";
 }
 
 TEST_F(CostumeModelTest, TheFreeNthDrawTheDrawsLeftAndThePrice) {
@@ -132,6 +169,13 @@
         {3, 10, false, 2},
         {7, 10, false, std::nullopt},
         {2, 3, false, 3},
+        // The last count shown is 1; a count of exactly 0 is already hidden.
+        {4, 10, false, 1},
+        {5, 10, false, std::nullopt},
+        {10, 10, true, 5},
+        // -5 % 5 and 5 % -5 are both 0, so a test of the remainder alone would call these free.
+        {-5, 5, false, 5},
+        {5, -5, false, std::nullopt},
     };
     // The draws left start from a fixed 5 whatever the option; a count below one is not shown.
     for (const auto& c : cases) {
@@ -162,9 +206,10 @@
 
     LifeManager* lives = LifeManager::Instance();
     ASSERT_NE(lives, nullptr);
-    // Both fields start from zero so that the total below comes from this draw alone.
+    // The buff is off with 777 seconds left over from an earlier run. Starting it must clear them, so
+    // that the total below comes from this draw alone.
     lives->isTurtleBuff = 0;
-    lives->TurtleBuffTime = 0;
+    lives->TurtleBuffTime = 777;
     // Ids 16 and 18 both feed the turtle time, 600 + 300 = 900. Card 31 comes twice, and the count
     // reported is 3, not the sum of 5. Capsule 29 grants nothing but still takes a place among the
     // five looks.
@@ -176,7 +221,40 @@
     EXPECT_EQ(opened.duplicateCardId, 31);
     EXPECT_EQ(opened.duplicateCardCount, 3);
     EXPECT_EQ(opened.looks.size(), 5u);
+    // The looks stand in capsule order: 16, 31, 18, 31, 29.
+    const std::vector<std::optional<Look>> expectedLooks = {
+        Look::ITEM, Look::CARD_B_A, GachaRules::BallLook(18, &info), Look::CARD_B_A, Look::ITEM};
+    EXPECT_EQ(opened.looks, expectedLooks);
     EXPECT_FALSE(GachaRules::GrantCapsule({1, 29, 9})) << "an unknown id grants nothing";
+}
+
+TEST_F(CostumeModelTest, ACapsuleReportsWhetherItGrantedABuff) {
+    LifeManager* lives = LifeManager::Instance();
+    ASSERT_NE(lives, nullptr);
+    // A running buff is not restarted: its 100 seconds stay and the capsule's 600 are added.
+    lives->isTurtleBuff = 1;
+    lives->TurtleBuffTime = 100;
+    EXPECT_TRUE(GachaRules::GrantCapsule({1, 16, 600}));
+    EXPECT_EQ(lives->TurtleBuffTime, 700);
+
+    EXPECT_FALSE(GachaRules::GrantCapsule({1, 31, 2})) << "a card is no buff";
+    EXPECT_FALSE(GachaRules::GrantCapsule({1, 29, 9})) << "nor is an unknown id";
+    EXPECT_EQ(lives->isTurtleBuff, 1);
+    EXPECT_EQ(lives->TurtleBuffTime, 700) << "neither touches the clock";
+}
+
+TEST_F(CostumeModelTest, ADuplicateIsTheSameCostumeTwice) {
+    const CostumeInfo info = Model();
+    // Three different cards are no duplicate. The uncatalogued 36 keeps its place without a look.
+    const GachaRules::OpenedDraw different = GachaRules::OpenDraw({{1, 31, 2}, {1, 36, 1}, {1, 34, 1}}, &info);
+    EXPECT_FALSE(different.hasDuplicateCard);
+    EXPECT_EQ(different.looks, (std::vector<std::optional<Look>>{Look::CARD_B_A, std::nullopt, Look::CARD_S}));
+
+    // The duplicate is the costume that comes twice, not the first card of the draw.
+    const GachaRules::OpenedDraw twice = GachaRules::OpenDraw({{1, 31, 2}, {1, 34, 4}, {1, 34, 4}}, &info);
+    EXPECT_TRUE(twice.hasDuplicateCard);
+    EXPECT_EQ(twice.duplicateCardId, 34);
+    EXPECT_EQ(twice.duplicateCardCount, 4);
 }
 
 TEST_F(CostumeModelTest, TheFirstCompletedCostumeCountsTheBasicOne) {
@@ -185,6 +263,13 @@
     // Two complete costumes, the basic one and 31, make the first completion. The second argument
     // says whether it was reported before, and true suppresses it.
     EXPECT_TRUE(GachaRules::IsFirstCostumeMax(info, false));
+    // Complete costumes count, not owned ones: 32 joins with 4 cards of 5 and changes nothing until
+    // its fifth card arrives.
+    info.myCostumeList.push_back({32, 4, 0});
+    EXPECT_TRUE(GachaRules::IsFirstCostumeMax(info, false)) << "owned but incomplete";
+    info.myCostumeList.back().item_cnt = 5;
+    EXPECT_FALSE(GachaRules::IsFirstCostumeMax(info, false)) << "now the third complete one";
+    info.myCostumeList.pop_back();
     EXPECT_FALSE(GachaRules::IsFirstCostumeMax(info, true)) << "reported once per device";
     info.myCostumeList.push_back({34, 0, 0});
     EXPECT_FALSE(GachaRules::IsFirstCostumeMax(info, false)) << "a third complete costume is not the first";
